The publish tests against servers that only offer LIST run with two publish options always at their defaults: files go out under a temporary name, and nothing is removed from the server. A regression in either option on these servers would pass unnoticed. Please cover a job that sends the changed file straight under its own name, a job that removes a server file which is not local, and a job that does both. Also check that such a file stays when removal is not asked for, and that the result reports the right number of removed files.

The table test for LIST-only servers sets `options.Mode = pmMirror` and nothing else before it calls `MakePlan`. `TPublishOptions` has two more switches that change what goes over the wire: `TempNames`, which is true by default, and `Delete`, which is false by default. The script therefore always expects the upload under `.B.TXT.morva-part` followed by RNFR and RNTO, and no case has a server file without a local counterpart.

Both switches matter on this kind of server. With `TempNames` off, the upload has to go to `B.TXT` itself and no rename may follow, but the server time must still be set with the two-argument MDTM. With `Delete` on, the plan has to find the extra file in a plain LIST listing, whose format differs between servers, and the deletion has to come after the files are sent. The scripted peer suits both questions, because it pins the exact order of the commands.

I extend the existing table instead of writing a separate test. The loop already builds the session, the listing, the MDTM questions and the upload, and it runs each case in active and passive mode, so a new test would repeat most of that. Two trailing fields in `Case`, `TempNames` and `Delete`, carry the same defaults as the options. The three present cases then keep their initialisers and their scripts as they are.

The new cases all list a file `OLD.TXT` that the local folder does not have. The Unix case turns `TempNames` off and leaves `Delete` off, so it also shows that `OLD.TXT` is kept. The DOS case keeps the temporary name and turns `Delete` on. The VMS case sets both, and it checks as well that the version suffix in `OLD.TXT;2` does not end up in the DELE command.

Take the Unix case as an example. With the options as the loop sets them today, the peer would be scripted for `STOR .B.TXT.morva-part`, then RNFR and RNTO. With the new lines, `TempNames` is false, so the script expects an upload of 200 bytes to `B.TXT` and goes directly to the MDTM that sets its time. The plan has two entries, `ToDelete()` is 0 and `Removed` is 0. In the DOS case the rename steps stay, `DELE OLD.TXT` follows the MDTM, the plan has three entries, and both counts are 1.

The branch for a refused RNTO needs care. It looks at the first character of `RntoReply`, and the cases without a temporary name have no such reply to give. An empty reply would also count as a refusal there, and the script would then expect a DELE and a second rename that never come. That condition therefore has to depend on `TempNames` too, as the first rename does.

The fixed size of two entries in the `ASSERT_EQ` must become three when deletion is asked for. It remains an exact comparison, so an unexpected entry still fails every case. For the third entry I check the path, `paDelete` and `prNotLocal`. The plan's contract puts deletions after the other entries, so index 2 is the right place to look. The check on `result.Removed` applies to the older cases as well, where it must be 0. The check on the received data stays, since `B.TXT` is still the only file sent.

I leave two neighbouring situations out. Removing a server folder means listing it from inside first, which brings PWD and CWD steps that this table does not model. A refused DELE is a fault, and probably belongs with the tests for failing jobs. The comment at the top of the file describes what is covered, so it should mention the two options as well.

@@ -2,7 +2,8 @@
 // (no MLSD) in Unix, DOS and VMS format, where MDTM decides between files of the same size;
 // no MFMT, so the time is set with the two-argument MDTM (and a server that refuses it still
 // works); a server that does not rename over an existing file (DELE, then RNFR/RNTO again);
-// folders below listed from inside. Faults, each failing the job with a message naming the
+// folders below listed from inside; files sent without a temporary name, and files that are
+// not local removed when asked. Faults, each failing the job with a message naming the
 // path: a listing cut off, a file where a folder must go and the reverse, a name with a line
 // break, a folder the server will not make, a file the server does not confirm whole or will
 // not rename, a local folder missing or unreadable.
@@ -61,6 +62,8 @@
         bool MdtmForB;          // VMS sizes are block counts: B.TXT is asked too
         std::string RntoReply;  // to the first RNTO of B.TXT
         std::string TimeReply;  // to the two-argument MDTM
+        bool TempNames = true;  // false: B.TXT is sent straight under its name, with no RNTO
+        bool Delete = false;    // OLD.TXT, on the server only, is removed after the files
     };
     const std::vector<Case> cases = {
         {"Unix, RNTO over a file refused, time set",
@@ -81,6 +84,30 @@
          true,
          "250 Renamed.",
          "213 OK"},
+        {"Unix, no temporary name, the file not local kept",
+         {"-rw-r--r--   1 web  web   100 Mar 10 12:30 A.TXT", "-rw-r--r--   1 web  web   150 Mar  9 08:00 B.TXT",
+          "-rw-r--r--   1 web  web   170 Mar  8 08:00 OLD.TXT"},
+         false,
+         {},
+         "213 OK",
+         false},
+        {"DOS, the file not local removed",
+         {"03-10-25  12:30PM                  100 A.TXT", "03-09-25  08:00AM                  150 B.TXT",
+          "03-08-25  08:00AM                  170 OLD.TXT"},
+         false,
+         "250 Renamed.",
+         "213 OK",
+         true,
+         true},
+        {"VMS, no temporary name, the file not local removed",
+         {"Directory DISK$WEB:[SITE]", "", "A.TXT;1   1/3   10-MAR-2025 12:30:15  [WEB]  (RWED,RWED,RE,RE)",
+          "B.TXT;4   1/3   9-MAR-2025 08:00:00  [WEB]  (RWED,RWED,RE,RE)",
+          "OLD.TXT;2   1/3   8-MAR-2025 08:00:00  [WEB]  (RWED,RWED,RE,RE)", "", "Total of 3 files, 3/9 blocks."},
+         true,
+         {},
+         "213 OK",
+         false,
+         true},
     };
     for (const Case& c : cases) {
         for (const bool passive : {false, true}) {
@@ -90,14 +117,16 @@
             script = Join(script, Listing(passive, c.Lines));
             script = Join(script, {Peer::Expect("MDTM A.TXT"), Peer::Reply("213 " + LocalTime.ToText())});
             if (c.MdtmForB) script = Join(script, {Peer::Expect("MDTM B.TXT"), Peer::Reply("213 " + Earlier.ToText())});
-            script = Join(script, WholeUpload(passive, ".B.TXT.morva-part", 200));
-            script = Join(script, {Peer::Expect("RNFR .B.TXT.morva-part"), Peer::Reply("350 Ready."),
-                                   Peer::Expect("RNTO B.TXT"), Peer::Reply(c.RntoReply)});
-            if (c.RntoReply[0] != '2')
+            script = Join(script, WholeUpload(passive, c.TempNames ? ".B.TXT.morva-part" : "B.TXT", 200));
+            if (c.TempNames)
+                script = Join(script, {Peer::Expect("RNFR .B.TXT.morva-part"), Peer::Reply("350 Ready."),
+                                       Peer::Expect("RNTO B.TXT"), Peer::Reply(c.RntoReply)});
+            if (c.TempNames && c.RntoReply[0] != '2')
                 script = Join(script, {Peer::Expect("DELE B.TXT"), Peer::Reply("250 Deleted."),
                                        Peer::Expect("RNFR .B.TXT.morva-part"), Peer::Reply("350 Ready."),
                                        Peer::Expect("RNTO B.TXT"), Peer::Reply("250 Renamed.")});
             script = Join(script, {Peer::Expect("MDTM " + LocalTime.ToText() + " B.TXT"), Peer::Reply(c.TimeReply)});
+            if (c.Delete) script = Join(script, {Peer::Expect("DELE OLD.TXT"), Peer::Reply("250 Deleted.")});
             Peer peer(script);
             TUploadRun run(peer.Port(), passive);
             ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
@@ -108,8 +137,16 @@
             };
             TPublishOptions options;
             options.Mode = pmMirror;
+            options.TempNames = c.TempNames;
+            options.Delete = c.Delete;
             const TPublishPlan plan = publisher.MakePlan(site.Path(), options);
-            ASSERT_EQ(plan.Entries.size(), 2u);
+            ASSERT_EQ(plan.Entries.size(), c.Delete ? 3u : 2u);
+            EXPECT_EQ(plan.ToDelete(), c.Delete ? 1 : 0);
+            if (c.Delete) {
+                EXPECT_EQ(plan.Entries[2].Path, "OLD.TXT");
+                EXPECT_EQ(plan.Entries[2].Action, paDelete);
+                EXPECT_EQ(plan.Entries[2].Reason, prNotLocal);
+            }
             EXPECT_EQ(plan.Entries[0].Action, paSkip);
             EXPECT_EQ(plan.Entries[0].Reason, prSame);
             EXPECT_EQ(plan.Entries[1].Action, paSend);
@@ -118,6 +155,7 @@
             EXPECT_TRUE(result.Complete()) << result.ErrorText;
             EXPECT_EQ(result.Sent, 1);
             EXPECT_EQ(result.UpToDate, 1);
+            EXPECT_EQ(result.Removed, c.Delete ? 1 : 0);
             EXPECT_EQ(notices,
                       c.TimeReply[0] == '2'
                           ? std::vector<std::string>{}
